Adding a region can damage a region item when its stored data is not what add_region assumes. With two open handles to one item, the second handle writes its own outdated count, so a region disappears on the next read. With an item from a file that uses 16-bit fields, the new region and the count land in the wrong layout and change existing coordinates. Adding must keep the regions already stored and count the new one correctly in both cases. Afterwards the handle used for adding should also list regions that came in through another handle. Reading stays as it is.

add_region treats the handle's parsed copy as the truth about the file. It appends the encoded region, takes item->data.regions.size() + 1 as the new count, and writes that one byte at kRegionCountOffset. This is right as long as two things hold: the handle has seen every region in the item, and the stored bytes have the layout that encode_region_item_header and encode_region produce. Nothing in the function checks either condition.

The first condition breaks with two handles. orvi_context_get_region_item makes a new orvi_region_item with its own data and masks on each call, so two calls with the same ID give two independent copies. Take an empty item opened as A and B. A adds a point and writes the count 1. B still has zero cached regions, so adding a rectangle through B appends its bytes and writes 1 again. The file then holds the bytes of two regions under a count of 1, and the rectangle is gone for the next reader.

The second condition breaks with items written by other software. Region items may store their sizes and coordinates in 16-bit or 32-bit fields, chosen in the header for the whole item. The library's writer always uses 32 bits, which is why kRegionCountOffset is 10: two leading bytes and two 4-byte sizes. In a 16-bit item the count sits at offset 6. The parser most probably accepts both forms, so such an item opens normally and then takes the add path meant for the wide form.

A concrete item shows the damage. Reference size 100 x 80 and one point (5, 6) in 16-bit fields take 12 bytes: 7 for the header, then a type byte, two for x and two for y. The high byte of y is at offset 10. Adding a second region today writes the count 2 there, so y becomes 0x0206, which is 518. The real count at offset 6 stays 1. A later read finds one region at (5, 518), and the new one is lost.

Both failures have one cause, so I want one remedy: before adding, make sure the handle matches the file, and then store the region in a way that suits the stored layout. To do that, the code in orvi_context_get_region_item that reads and validates an item moves into load_region_item, which both paths can call. Its checks, their order and their messages stay the same, so opening an item gives the results it gives today. It assigns to the item after the last check, so a failed reload leaves the handle's contents alone.

I could reload before every add, but I prefer not to. Besides the repeated parsing, a reload applies the memory block limit and the parser's own checks, and a caller who builds a large item through one handle does not meet these today. So the handle remembers stored_size, the size of the data it last saw. An appendable item grows with every region, because each encoded region has at least its type byte. An equal size therefore means that no other handle has added anything, and refresh_region_item returns without parsing.

Sharing one state object between all handles would be the other way to solve the first problem. It needs a registry by item ID, probably in the context, and it would make the lists of all open handles change under their users. It also does nothing for the 16-bit layout. Comparing with the file at the moment of adding is smaller and keeps the handles independent: a handle that only reads keeps the snapshot it was opened with.

For the layout I do not want to interpret header flags here, since that knowledge belongs to the parser. Instead, encode_region_item produces the full data that the library itself would write for the parsed item, and load_region_item compares this with the stored bytes. If they are equal, the item is appendable and the existing append-and-patch method is safe. The comparison also catches any unusual layout besides 16-bit fields, including bytes left over after the last counted region, if the parser tolerates them. The price is one extra encoding when an item is opened.

When the bytes differ, store_region writes the whole item anew in the 32-bit form, with the new region included. replace_iloc_data overwrites at an offset and is not meant to change the length, so the new encoding is split at the old size: the part beyond it is appended, and the part before it replaces the old bytes. For the example with a point as the second region, the new data has 11 + 9 + 9 = 29 bytes. 17 of them are appended, 12 are replaced, and a read gives (5, 6) and the new point.

The order of the two writes matters. Appending comes first in both branches, as it does today, so a failure there leaves the header and its count untouched. If the second write fails, the item has surplus bytes behind its old content. I set stored_size after both writes have succeeded, so the next add notices the different size and loads the item again instead of trusting the cache.

Leftover bytes need some care, because the new encoding may be shorter than the stored data. Then the size does not grow, and the size check could miss a region added by another handle. Therefore appendable becomes true after a rewrite only if the new encoding covers all the old data, and refresh_region_item always reloads an item that is not appendable. One extra load on the first add to a foreign item is acceptable.

The limit of 255 has to be tested against the refreshed list. Otherwise a handle with an old list of 254 regions could pass the test although the file already has 255. I run the refresh in its own run call before this test, so the usage error stays outside the lambda and keeps its text. The mask index is also taken after the refresh, so a second handle no longer starts again at index 0 after the first has added a mask. This relies on get_references returning the targets of all 'mask' entries, which reading saved items probably needs already.

For a caller with a single handle on an item made by orvi_image_handle_add_region_item, nothing changes. That function records the header size and marks the item appendable, so the following adds take the same append and the same one-byte patch. The API tests that add a point, an ellipse, a polygon, a mask and a polyline in a row use exactly this path. A new outcome is possible if the item has vanished from the context's file: the add can then fail with the error for a missing region item.

Tests should cover both cases. One opens the same item twice, adds a region through each handle, and expects the second handle and a freshly opened one to list both in order; a variant adds a referenced mask through each handle and checks the mask IDs. Another starts from a file with a 16-bit item, adds a region, and checks the old coordinates as well as the new region, then adds once more to exercise the append path after the rewrite. Leftover bytes deserve a case too, once it is checked that the parser accepts them.

@@ -1,5 +1,6 @@
 // Region items: reading the regions of an image and writing new ones.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +24,12 @@
   RegionItemData data;
   // The 'mask' references of the item, in order.
   std::vector<orvi_item_id> masks;
+  // Size of the stored item data that 'data' was taken from. Another size in the file means that
+  // another handle has added regions since.
+  uint64_t stored_size = 0;
+  // Whether the stored bytes are laid out as our writer does it, so that a region can be appended
+  // and the count patched. Items of other writers may use 16-bit fields.
+  bool appendable = false;
 };
 
 // A self-contained copy of one region with no link back to its item, so it stays usable after the
@@ -78,17 +85,127 @@
   return orvi_error_success;
 }
 
-// Appends the region to the stored item data and counts it.
+// The complete item data in the layout of our writer, with the regions counted in the header.
+std::vector<uint8_t> encode_region_item(const RegionItemData& data) {
+  std::vector<uint8_t> bytes =
+      encode_region_item_header(data.reference_width, data.reference_height);
+  bytes[kRegionCountOffset] = static_cast<uint8_t>(data.regions.size());
+  for (const Region& r : data.regions) {
+    std::vector<uint8_t> encoded = encode_region(r);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  }
+  return bytes;
+}
+
+// Fills the item from the file. After an error the item still holds what it held before.
+Error load_region_item(const std::shared_ptr<OrviFile>& file, orvi_item_id id,
+                       orvi_region_item& item) {
+  if (!file || !file->item_exists(id) || file->get_item_type_4cc(id) != kRegionItemType) {
+    return Error(orvi_error_Usage_error, orvi_suberror_Nonexisting_item_referenced,
+                 "There is no region item with this ID");
+  }
+  // The size is asked for before reading, so an oversized item is refused before its bytes are
+  // loaded into memory.
+  auto size = file->get_item_data_size(id);
+  if (!size) return size.error();
+  const orvi_security_limits* limits = file->get_security_limits();
+  // Absent limits or a maximum of 0 switch this check off.
+  if (limits && limits->max_memory_block_size && *size > limits->max_memory_block_size) {
+    return Error(orvi_error_Memory_allocation_error, orvi_suberror_Security_limit_exceeded,
+                 "The region item is larger than the security limit for one memory block");
+  }
+  std::vector<uint8_t> bytes;
+  if (Error e = file->append_item_data(id, bytes)) return e;
+  auto parsed = parse_region_item(bytes);
+  if (!parsed) return parsed.error();
+  std::vector<orvi_item_id> masks;
+  if (auto iref = file->get_iref_box()) masks = iref->get_references(id, fourcc("mask"));
+  // Counts the regions that need a mask item, because their targets are stored apart from the
+  // region data, as 'mask' references.
+  uint32_t referenced = 0;
+  for (const auto& r : parsed->regions) referenced += r.type == orvi_region_type_referenced_mask;
+  // Each such region needs its own reference: three mask regions with two references are refused.
+  // Surplus references are accepted.
+  if (referenced > masks.size()) {
+    return Error(orvi_error_Invalid_input, orvi_suberror_Invalid_region_data,
+                 "Region item: more referenced masks than 'mask' references");
+  }
+  // Only the first entries, as many as there are mask regions, have to exist. Surplus references
+  // are not looked up.
+  for (uint32_t i = 0; i < referenced; i++) {
+    if (!file->item_exists(masks[i])) {
+      return Error(orvi_error_Invalid_input, orvi_suberror_Nonexisting_item_referenced,
+                   "Region item: a 'mask' reference names a missing item");
+    }
+  }
+  item.appendable = encode_region_item(*parsed) == bytes;
+  item.stored_size = bytes.size();
+  item.id = id;
+  item.data = std::move(*parsed);
+  item.masks = std::move(masks);
+  return Error::Ok;
+}
+
+// Brings the item up to date with the file. Every region appended to an appendable item makes it
+// larger, so an equal size shows that the copy is current and need not be parsed again.
+Error refresh_region_item(orvi_region_item& item) {
+  auto file = item.context->get_file();
+  if (!file) return Error::InternalError;
+  if (item.appendable) {
+    auto size = file->get_item_data_size(item.id);
+    if (!size) return size.error();
+    if (*size == item.stored_size) return Error::Ok;
+  }
+  return load_region_item(file, item.id, item);
+}
+
+// Writes the region and the new count to the file. The sizes are noted after both writes, so that
+// a failure in between makes the next refresh load the item again.
+Error store_region(OrviFile& file, orvi_region_item& item, const Region& region) {
+  if (item.appendable) {
+    // The region is appended before the count is raised, so the stored count does not include a
+    // region whose bytes are not there yet. An Error converts to true when it reports a failure.
+    std::vector<uint8_t> encoded = encode_region(region);
+    if (Error e = file.append_iloc_data(item.id, encoded, 0)) return e;
+    uint8_t count = static_cast<uint8_t>(item.data.regions.size() + 1);
+    // Overwrites the one count byte inside the item header in place; going from three regions to
+    // four writes the value 4.
+    if (Error e = file.replace_iloc_data(item.id, kRegionCountOffset, {count}, 0)) return e;
+    item.stored_size += encoded.size();
+    return Error::Ok;
+  }
+  // Another layout: the whole item is written anew in ours. What goes beyond the old size is
+  // appended first, then the old bytes are overwritten.
+  RegionItemData all = item.data;
+  all.regions.push_back(region);
+  std::vector<uint8_t> bytes = encode_region_item(all);
+  const uint64_t new_size = bytes.size();
+  const size_t head = static_cast<size_t>(std::min(new_size, item.stored_size));
+  std::vector<uint8_t> tail(bytes.begin() + head, bytes.end());
+  if (Error e = file.append_iloc_data(item.id, tail, 0)) return e;
+  bytes.resize(head);
+  if (Error e = file.replace_iloc_data(item.id, 0, bytes, 0)) return e;
+  // Old bytes left over behind a shorter encoding would separate it from an appended region.
+  item.appendable = new_size >= item.stored_size;
+  item.stored_size = std::max(new_size, item.stored_size);
+  return Error::Ok;
+}
+
+// Adds the region to the stored item data and counts it.
 orvi_error add_region(orvi_region_item* item, const Region& region, orvi_item_id mask,
                       orvi_region** out) {
   if (item == nullptr || !item->context) return null_argument();
+  OrviContext* ctx = item->context.get();
+  // The limit, the count and the mask index below have to include regions added through other
+  // handles to the same item.
+  orvi_error err = run(ctx, [&]() -> Error { return refresh_region_item(*item); });
+  if (err.code != orvi_error_Ok) return err;
   // The stored count is a single byte. A 256th region would wrap it to 0.
   if (item->data.regions.size() >= 255) {
     return usage_error(orvi_suberror_Invalid_parameter_value,
                        "A region item holds at most 255 regions");
   }
-  OrviContext* ctx = item->context.get();
-  orvi_error err = run(ctx, [&]() -> Error {
+  err = run(ctx, [&]() -> Error {
     auto file = ctx->get_file();
     if (!file) return Error::InternalError;
     // A copy, because the mask index is set on the version that is encoded and cached, while the
@@ -104,13 +221,7 @@
       // new region refers to index 2.
       stored.mask_reference_index = static_cast<uint32_t>(item->masks.size());
     }
-    // The region is appended before the count is raised, so the stored count does not include a
-    // region whose bytes are not there yet. An Error converts to true when it reports a failure.
-    if (Error e = file->append_iloc_data(item->id, encode_region(stored), 0)) return e;
-    uint8_t count = static_cast<uint8_t>(item->data.regions.size() + 1);
-    // Overwrites the one count byte inside the item header in place; going from three regions to
-    // four writes the value 4.
-    if (Error e = file->replace_iloc_data(item->id, kRegionCountOffset, {count}, 0)) return e;
+    if (Error e = store_region(*file, *item, stored)) return e;
     if (region.type == orvi_region_type_referenced_mask) {
       file->add_iref_reference(item->id, fourcc("mask"), {mask});
       item->masks.push_back(mask);
@@ -164,55 +275,9 @@
   // the caller's pointer is set on success alone.
   std::unique_ptr<orvi_region_item> item;
   orvi_error err = run(ctx, [&]() -> Error {
-    auto file = ctx->get_file();
-    if (!file || !file->item_exists(region_item_id) ||
-        file->get_item_type_4cc(region_item_id) != kRegionItemType) {
-      return Error(orvi_error_Usage_error, orvi_suberror_Nonexisting_item_referenced,
-                   "There is no region item with this ID");
-    }
-    std::vector<uint8_t> bytes;
-    // The size is asked for before reading, so an oversized item is refused before its bytes are
-    // loaded into memory.
-    auto size = file->get_item_data_size(region_item_id);
-    if (!size) return size.error();
-    const orvi_security_limits* limits = file->get_security_limits();
-    // Absent limits or a maximum of 0 switch this check off.
-    if (limits && limits->max_memory_block_size && *size > limits->max_memory_block_size) {
-      return Error(orvi_error_Memory_allocation_error, orvi_suberror_Security_limit_exceeded,
-                   "The region item is larger than the security limit for one memory block");
-    }
-    if (Error e = file->append_item_data(region_item_id, bytes)) return e;
-    auto parsed = parse_region_item(bytes);
-    if (!parsed) return parsed.error();
-
     item = std::make_unique<orvi_region_item>();
     item->context = context->context;
-    item->id = region_item_id;
-    item->data = std::move(*parsed);
-    if (auto iref = file->get_iref_box()) {
-      item->masks = iref->get_references(region_item_id, fourcc("mask"));
-    }
-    // Counts the regions that need a mask item, because their targets are stored apart from the
-    // region data, as 'mask' references.
-    uint32_t referenced = 0;
-    for (const auto& r : item->data.regions) {
-      referenced += r.type == orvi_region_type_referenced_mask;
-    }
-    // Each such region needs its own reference: three mask regions with two references are
-    // refused. Surplus references are accepted.
-    if (referenced > item->masks.size()) {
-      return Error(orvi_error_Invalid_input, orvi_suberror_Invalid_region_data,
-                   "Region item: more referenced masks than 'mask' references");
-    }
-    // Only the first entries, as many as there are mask regions, have to exist. Surplus references
-    // are not looked up.
-    for (uint32_t i = 0; i < referenced; i++) {
-      if (!file->item_exists(item->masks[i])) {
-        return Error(orvi_error_Invalid_input, orvi_suberror_Nonexisting_item_referenced,
-                     "Region item: a 'mask' reference names a missing item");
-      }
-    }
-    return Error::Ok;
+    return load_region_item(ctx->get_file(), region_item_id, *item);
   });
   if (err.code != orvi_error_Ok) return err;
   *out = item.release();
@@ -400,8 +465,9 @@
     orvi_item_id id = infe->get_item_ID();
     // The header opens the item data. Later calls of add_region append their regions behind it and
     // patch the count inside it.
-    if (Error e = file->append_iloc_data(
-            id, encode_region_item_header(reference_width, reference_height), 0)) {
+    std::vector<uint8_t> header = encode_region_item_header(reference_width, reference_height);
+    const uint64_t header_size = header.size();
+    if (Error e = file->append_iloc_data(id, std::move(header), 0)) {
       // Removes the item again, so that a failure does not leave a region item without a header in
       // the file.
       file->delete_item(id);
@@ -415,6 +481,8 @@
     item->id = id;
     item->data.reference_width = reference_width;
     item->data.reference_height = reference_height;
+    item->stored_size = header_size;
+    item->appendable = true;
     return Error::Ok;
   });
   if (err.code != orvi_error_Ok) return err;
